When the --coverage file shows no source line run, because the debug file places no source line on code or because none of its code was executed, vopframes says nothing. It should tell the user on standard error which of the two happened, without changing the file or the exit status.

At the run's end, framesCoverageEnd builds the LCOV text, hands it to framesWriteFile and ignores the returned bool. It never looks at whether the coverage says anything. Two mistakes can therefore pass silently. The debug file may have no source line on code the CPU can run, or it may belong to another build, so that the executed addresses miss all of its lines. The user then probably finds out only later, from the LCOV tools or a report at zero percent, with no hint that the debug file is the likely cause.

The check belongs in framesCoverageEnd and not in coverageLcov, which returns only text and is also called by tests that compare that text exactly. I compute the answer from codeRanges and the counters. Searching the finished text for its totals would tie the check to the LCOV layout. This calls codeRanges an additional time, but only once per run, which is acceptable. The message goes through framesSay and names both the --coverage path and the debug file through info.name.

Suppose the only code range is $8000 to $8003, with the end excluded. If begun[0x8000] is 5, the reason is empty and the run stays as quiet as today. If the only nonzero counter is at $C000, today's run is equally quiet. With the new check it says that no instruction began on the source lines of that debug file. With no ranges at all, it says instead that the debug file has no source line of code.

The message is tied to a successful framesWriteFile, because a failed write is already reported and a remark about a file that does not exist would confuse. It leaves run.status alone, since a run of code without source lines can be legitimate. Counters that do not hold kAddresses entries are treated as nothing run, which also keeps the iterators in bounds. A test should pin down both messages, the silence after a single counted instruction, and the unchanged exit status.

@@ -46,6 +46,22 @@
         return std::tie(a.file, a.line, a.from, a.to) < std::tie(b.file, b.line, b.from, b.to);
     });
     return ranges;
+}
+
+// Why no source line shows as run, or empty when one does: the debug file
+// puts no line on code, or the run began no instruction on those it has (a
+// debug file of another build, say).
+std::string nothingRunReason(const DebugInfo& info, const CoverageCounts& counts) {
+    const std::vector<LineRange> ranges = codeRanges(info);
+    if (ranges.empty()) return "debug file '" + info.name + "' has no source line of code";
+    if (counts.begun.size() == kAddresses) {
+        const auto ran = [&](const LineRange& range) {
+            const auto begun = counts.begun.begin();
+            return std::any_of(begun + range.from, begun + range.to, [](uint64_t n) { return n > 0; });
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), ran)) return "";
+    }
+    return "no instruction began on the source lines of debug file '" + info.name + "'";
 }
 
 }  // namespace
@@ -98,5 +114,7 @@
     const FrameOptions& o = *run.options;
     if (o.coverage.empty() || !run.debug) return;
     const std::string text = coverageLcov(*run.debug, counts, "");
-    framesWriteFile(run, "--coverage", o.coverage, text.data(), text.size());
+    if (!framesWriteFile(run, "--coverage", o.coverage, text.data(), text.size())) return;
+    const std::string reason = nothingRunReason(*run.debug, counts);
+    if (!reason.empty()) framesSay("--coverage file '" + o.coverage + "' shows no line run: " + reason);
 }
